The page path benchmark takes its thread CPU time readings by hand in both the page source wrapper and the measuring loop, and it repeats the conversion to milliseconds per iteration for each `_ms` counter. A reader has to pair up the readings to see what is being timed. State each measurement and conversion simply, and keep the counter names and what they measure.

The measuring loop reads `threadSeconds()` three times per iteration into `t0`, `t1` and `t2`, then adds `t1 - t0` to `pathSeconds` and `t2 - t1` to `encodeSeconds`. `TimedSource::readRows` follows the same pattern around `inner_.readRows`, with its own `t0`. Nothing is miscalculated, but what each total covers is only implied by which two readings are subtracted. A statement placed between the wrong readings would silently count towards the wrong side of the ratio. Below the loop, the expression `1000 * x / n` is written out three times.

I want the timed work and its total to sit in one statement. A small template, `threadSecondsOf`, takes a callable, reads the clock before and after it, and returns the difference. Both totals in the loop and `seconds` in `TimedSource` then become a `+=` of that result. A scope object that adds to a total in its destructor would also work, but it needs extra braces around each region and hides the addition at the closing brace. A function that returns the duration is plainer. For the counters, a local lambda `msPerIteration` is enough, because nothing outside this function needs the conversion.

The arithmetic stays the same. Suppose the clock reads 1.000 s before printing, 1.050 s after it and 1.080 s after the encodes. The present lines add 0.050 to `pathSeconds` and 0.030 to `encodeSeconds`, and the new lines add the same amounts if the clock reads 1.050 again when the encode measurement starts. With 20 iterations, a `pathSeconds` of 1.0 and a `timed.seconds` of 0.2, `path_ms` is 50 and `host_rows_ms` is 10 in both forms, since the expression is still 1000 times the seconds, divided by the iteration count.

One small difference is that the single reading `t1` used to end the path and start the encode, whereas each measurement now has its own start. The loop therefore makes four clock readings instead of three, and the tiny gap between the second and third belongs to neither total. The path and the encode still run back to back within each iteration, which is what makes their ratio meaningful under load. The nesting also holds: `readRows` is timed inside the printing that `pathSeconds` covers, so subtracting `timed.seconds` for `ratio` stays valid. If printing throws, the exception still passes through and nothing is added for that call, as today.

The encode results must still go through `benchmark::DoNotOptimize`, so that call stays inside the timed callable, around each plane. The callables run immediately and are never stored, so capturing by reference is safe. Exact durations vary from run to run, so a test could not sensibly pin them. What is worth checking is that the five counters keep their names and that `path_ms` divided by `encode_ms` still agrees with `ratio_with_host` up to rounding.

@@ -45,6 +45,14 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The thread CPU time one call of `work` takes, in seconds.
+template <class Work>
+double threadSecondsOf(Work&& work) {
+    const double start = threadSeconds();
+    work();
+    return threadSeconds() - start;
 }
 
 // A rendered page as the host's page source: the PBM inverted (surface bit 1 is white), the
@@ -142,9 +150,7 @@
     LONG height() const override { return inner_.height(); }
     ULONG format() const override { return inner_.format(); }
     void readRows(LONG firstRow, LONG rowCount, std::uint8_t* rows, std::size_t stride) override {
-        const double t0 = threadSeconds();
-        inner_.readRows(firstRow, rowCount, rows, stride);
-        seconds += threadSeconds() - t0;
+        seconds += threadSecondsOf([&] { inner_.readRows(firstRow, rowCount, rows, stride); });
     }
     double seconds = 0;
 
@@ -173,18 +179,17 @@
     TimedSource timed(*source);
     double pathSeconds = 0, encodeSeconds = 0;
     for (auto _ : state) {
-        const double t0 = threadSeconds();
-        job.print(timed);
-        const double t1 = threadSeconds();
-        for (auto& plane : planes) benchmark::DoNotOptimize(encodeAlone(plane));
-        const double t2 = threadSeconds();
-        pathSeconds += t1 - t0;
-        encodeSeconds += t2 - t1;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["path_ms"] = 1000 * pathSeconds / n;
-    state.counters["host_rows_ms"] = 1000 * timed.seconds / n;
-    state.counters["encode_ms"] = 1000 * encodeSeconds / n;
+        pathSeconds += threadSecondsOf([&] { job.print(timed); });
+        encodeSeconds += threadSecondsOf([&] {
+            for (auto& plane : planes) benchmark::DoNotOptimize(encodeAlone(plane));
+        });
+    }
+    const auto msPerIteration = [&state](double seconds) {
+        return 1000 * seconds / static_cast<double>(state.iterations());
+    };
+    state.counters["path_ms"] = msPerIteration(pathSeconds);
+    state.counters["host_rows_ms"] = msPerIteration(timed.seconds);
+    state.counters["encode_ms"] = msPerIteration(encodeSeconds);
     // The plug-in's path without the host's drawing, and with it (an upper bound).
     state.counters["ratio"] = (pathSeconds - timed.seconds) / encodeSeconds;
     state.counters["ratio_with_host"] = pathSeconds / encodeSeconds;
